The database templates are written by hand, and a slip in one of them goes unnoticed when the list is built. A misspelled primary key column silently gives a table without a key, and an index on a column that its table lacks fails only once its statement runs.

A lookup should instead fail with an exception naming the place and the mistake. The same goes for a table without columns, for repeated table, index or column names, for a credential column that is not TEXT, and for a single-row table without exactly one seed statement. Correct templates must give exactly what they give today.

The templates are the single source for three jobs: a new database file is made from one, an existing file is checked against it, and an import copies its tables. A mistake in a template therefore spreads to every file that the host makes or accepts. Nothing at present examines the lists themselves, so the mistake shows up far from the line that caused it, or does not show up at all.

The primary key is the worst case. The loop that builds the statement compares each column name with strKeyColumn and appends " PRIMARY KEY" on a match. When no column matches, the loop simply finishes and the statement is closed with ")". An intentionally empty key name and a misspelled one therefore end the same way, although only the first is meant to give a table without a key.

Take a table DeviceGuard with the columns DeviceID and AutoGuard, and the key given as "DeviceId". The comparison is exact, so today no column gets " PRIMARY KEY" and the resulting statement is still valid SQL. SQLite creates the table without complaint, and two rows with the same DeviceID can then be stored. With the new lines, MakeTable throws a std::logic_error with the text "Database template error in DeviceGuard: the primary key names the unknown column 'DeviceId'".

An index slip is louder but comes late. AddIndex appends whatever column names it receives to the index name and to the column list. For Zone with the misspelled column "DevicID", it accepts the name today and stores a statement that SQLite refuses only when somebody runs it. With the new lines, the loop stops at that column and reports "Database template error in Zone: an index names the unknown column 'DevicID'".

I put these two tests where the names are used, not in a later pass over the finished template. The key name is a parameter of MakeTable, and once the statement is built it survives only inside the SQL text. CDBTableTemplate has no field for it, and adding one would change a header that the host and the tests include. An index likewise keeps only its name and its statement. Parsing either statement to recover a column name would be fragile, whereas both functions have the column list at hand.

The remaining rules concern finished tables, so they go into one function, CheckTemplate, which reads only the public fields of CDBTemplate. It refuses a table without columns, since a statement with empty parentheses is not valid in SQLite. It also refuses names that occur twice. Columns get a fresh set for each table, because ID or DeviceID may well appear in several tables.

Tables and indexes share one set for the whole database, because SQLite keeps both in one namespace. A repeated index name is easy to miss, since the stored statement says CREATE INDEX IF NOT EXISTS: the second statement would be skipped without an error. SQLite also ignores the case of ASCII letters in names, so "Zone" and "ZONE" collide there. I fold the letters A to Z by hand before comparing, which keeps the result independent of the process locale.

References to columns stay case-sensitive, by contrast. SQLite would accept an index on "deviceid", but the index name is built from the spelling as given, and the comparison for the key is exact already. Demanding the listed spelling keeps both consistent, and it costs an author nothing but correct typing.

Two rules come from the fields' own contracts. A bCredential column holds text encoded with Base::Encrypt, so any type other than TEXT is a mistake. A bSingleRow table always holds exactly one row, and the database check puts the seed row back when it is lost. With no seed statement there is nothing to put back, and with two the table would probably end up with two rows, so I ask for exactly one statement. The rule counts statements and does not look at how many rows one of them inserts.

The alternative would be to return null from FindDBTemplate for a faulty template. Null already means that no template has that name, and callers turn it into their own message, so a programming mistake would look like an unknown database. An assert would vanish from release builds. A std::logic_error carries a text with the table and the problem, and it describes the situation correctly: the program's own data is wrong, not the user's file.

Throwing does mean that a faulty template stops the host at its first lookup, and I doubt that callers catch anything there. I accept that, because the lists are fixed in the source and do not depend on input. A wrong one fails on every run, including the first test that asks for a template, so it should not get past the developer who wrote it.

CheckTemplate is called from a small function that builds the vector and passes each template through it. A second database then only has to join the initializer to be covered. Templates still holds a function-local static, so the list is built once even with several threads asking. If the building throws, C++ leaves the static uninitialised and the next lookup tries again, which gives the same error instead of a half-built list. The comment there should say so. Pointers into the vector stay valid as before, because it is still const after construction.

For correct lists the outcome must be identical: the same statements, column order and index names. The new tests only read, and the key test happens before vecColumns is moved into the table, so the comment on that move has to mention the key test as well. I still have to go through every present table against the rules, in particular the key names and the seed statements, since one violation would break every lookup.

The tests already look up "CorvaneDevice", so they exercise all of these rules on the real template. The building functions sit in an unnamed namespace, which means that a test cannot feed them a faulty list, and I do not want to export them for that alone. A useful test would pin down that the lookup does not throw, that an unknown name still gives null, and that running all the template's statements on an empty database succeeds. For the failure paths I would misspell a key and an index column locally and read the two messages.

@@ -3,15 +3,58 @@
  * seed rows. The list is built at the first lookup and then shared, and FindDBTemplate hands out
  * pointers into it. The database check compares a present file with it column by column, in order,
  * so changing a column list here makes files made earlier fail that check. A whole new table can
- * reach such files when it is marked as added later.
+ * reach such files when it is marked as added later. The lists are checked while they are built: a
+ * template that contradicts itself makes the lookup throw std::logic_error.
  */
 #include <UiDataController/DBTemplate.h>
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace UiDataController
 {
 
 namespace
 {
+
+// Reports a mistake in the lists below. The lists are part of the program, so this is never the
+// fault of a database file, and the text names the place to mend.
+[[noreturn]] void ThrowTemplateError(const std::string& strWhere, const std::string& strProblem)
+{
+    throw std::logic_error("Database template error in " + strWhere + ": " + strProblem);
+}
+
+// Throws unless strColumn is in the column list. Letter case counts, as it does where the primary
+// key is set. strUser says in the error text what refers to the column.
+void RequireColumn(const std::string& strTable, const std::vector<CDBColumnTemplate>& vecColumns,
+                   const std::string& strColumn, const std::string& strUser)
+{
+    for (const CDBColumnTemplate& column : vecColumns)
+    {
+        if (column.strName == strColumn)
+            return;
+    }
+    ThrowTemplateError(strTable, strUser + " names the unknown column '" + strColumn + "'");
+}
+
+// SQLite takes names that differ only in the case of ASCII letters for the same name.
+std::string FoldCase(std::string strName)
+{
+    for (char& c : strName)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strName;
+}
+
+// Adds a name to those already taken and throws when it is one of them.
+void RequireNewName(std::set<std::string>& setNames, const std::string& strWhere, const std::string& strName)
+{
+    if (!setNames.insert(FoldCase(strName)).second)
+        ThrowTemplateError(strWhere, "the name '" + strName + "' is used twice");
+}
 
 // Builds a table's CREATE statement from its column list, so that the list that checks a file and
 // the statement that makes one can never disagree.
@@ -35,7 +78,11 @@
             table.strCreateSql += " PRIMARY KEY";
     }
     table.strCreateSql += ")";
-    // Moved only now, because the loop above still reads the list.
+    // Only an empty key name may match no column. A misspelled one would otherwise leave the table
+    // without its key, and the statement would still run.
+    if (!strKeyColumn.empty())
+        RequireColumn(strName, vecColumns, strKeyColumn, "the primary key");
+    // Moved only now, because the loop and the key test above still read the list.
     table.vecColumns = std::move(vecColumns);
     return table;
 }
@@ -50,11 +97,43 @@
     std::string strList;
     for (const std::string& strColumn : vecColumns)
     {
+        RequireColumn(table.strName, table.vecColumns, strColumn, "an index");
         strName += "_" + strColumn;
         strList += (strList.empty() ? "" : ", ") + strColumn;
     }
     table.vecIndexes.push_back(
         {strName, "CREATE INDEX IF NOT EXISTS " + strName + " ON " + table.strName + " (" + strList + ")"});
+}
+
+// Checks the rules that a finished template has to keep. The columns that keys and indexes refer to
+// are checked earlier, in MakeTable and AddIndex, because the template holds them only as SQL.
+void CheckTemplate(const CDBTemplate& db)
+{
+    // One set for both, since a table and an index of a database cannot share a name.
+    std::set<std::string> setObjects;
+    for (const CDBTableTemplate& table : db.vecTables)
+    {
+        const std::string strWhere = db.strName + "." + table.strName;
+        RequireNewName(setObjects, db.strName, table.strName);
+        // A repeated index would be skipped silently because of IF NOT EXISTS.
+        for (const CDBIndexTemplate& index : table.vecIndexes)
+            RequireNewName(setObjects, strWhere, index.strName);
+
+        if (table.vecColumns.empty())
+            ThrowTemplateError(strWhere, "the table has no columns");
+        std::set<std::string> setColumns;
+        for (const CDBColumnTemplate& column : table.vecColumns)
+        {
+            RequireNewName(setColumns, strWhere, column.strName);
+            // Credentials are stored encoded, and the encoded form is text.
+            if (column.bCredential && column.strType != "TEXT")
+                ThrowTemplateError(strWhere, "the credential column '" + column.strName + "' is not TEXT");
+        }
+
+        // The seed statement is what restores the row of such a table when it is lost.
+        if (table.bSingleRow && table.vecSeedSql.size() != 1)
+            ThrowTemplateError(strWhere, "a single-row table needs exactly one seed statement");
+    }
 }
 
 CDBTemplate MakeCorvaneDevice()
@@ -152,11 +231,21 @@
     return db;
 }
 
+// A further template only has to join the list here to be checked like the others.
+std::vector<CDBTemplate> MakeTemplates()
+{
+    std::vector<CDBTemplate> vecTemplates{MakeCorvaneDevice()};
+    for (const CDBTemplate& db : vecTemplates)
+        CheckTemplate(db);
+    return vecTemplates;
+}
+
 const std::vector<CDBTemplate>& Templates()
 {
     // Made once, even when several threads ask first at the same time, and not changed afterwards,
-    // so pointers to its elements stay valid until the process ends.
-    static const std::vector<CDBTemplate> s_vecTemplates{MakeCorvaneDevice()};
+    // so pointers to its elements stay valid until the process ends. When a faulty template makes
+    // the building throw, nothing is kept, and the next lookup fails with the same error.
+    static const std::vector<CDBTemplate> s_vecTemplates = MakeTemplates();
     return s_vecTemplates;
 }
 
